When a check in the login screen tests fails, the output says too little to explain it. A failed check on the button, the message bar or the request count says nothing about the form, the session or what the portal received. Two differing form records are reported as different without their contents. Looking up a missing field or button gives a null pointer with no hint of what the screen holds. Please make such failures explain themselves in the log, so they can be diagnosed without a debugger. Passing tests should log nothing new, and what is checked should stay the same.

LoginWindow is the fixture that holds the fake portal, the platform, the container, the window and the screen. Its destructor resets the window and clears the portal base URL, and it does both without any output. As the header comment says, the tests read field errors, the button state, the snack bar and the recorded requests. When one of these readings is wrong, Qt Test prints only that one reading, and the destructor then discards everything that would explain it.

The login is asynchronous, which makes this worse. If a test waits for the snack bar and it never shows the expected text, there are several possible causes. The request may not have been sent, it may have gone to another path, the session may have failed differently, or the form may still be posting. The fixture has access to all of these facts at the moment of failure, so it is the natural place to log them.

I therefore want the destructor to ask QTest::currentTestFailed() and, if it is true, to log a report before window.reset(). A failing QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed with the failure already recorded. The alternative is to replace individual checks with QVERIFY2 and a hand-written message. That would repeat the same text in many tests, and a new test would easily forget it. With the destructor, a test that creates a LoginWindow gets the report without asking for it.

The order inside the destructor matters. The report reads the message bar through SnackBarHost::of(window.get()), so the window must still exist. It reads the form only while screen is not null. The login form provider drops its notifier together with the screen, so calling form() after a test has deleted the screen could create a fresh notifier and log a default record that belongs to no screen. In that case the report says that there is no screen.

For requests, I use portal.requests() instead of logins(). The helper logins() returns only what was sent to "/login/corvantes", so a request to a wrong path would look like no request at all. The report gives the total count first, so zero requests is stated explicitly. Then it logs the method and target of each request, with its multipart parts beneath it. I convert the part data with QString::fromUtf8, because QDebug escapes the non-ASCII bytes of a QByteArray, and accented text would be hard to read.

Form records need a second measure. LoginFormState has operator==, so QCOMPARE accepts it, but it has no toString, so Qt Test can only say that the values differ. A toString overload in namespace auth is found by argument-dependent lookup, which is how Qt Test expects such types to be supported. It shares its text with the report through describe. The text names pure and dirty for both inputs, because FormInput compares that flag too, and two records with the same empty texts can still be unequal.

Take a comparison where the actual record has isFormPosted set and everything else at its default, while the expected record is LoginFormState{}. At present the failure message contains neither record. With the overload, the actual value reads isPosting false, isFormPosted true, isValid false, user "" (pure), password "" (pure), and the expected value reads the same except for isFormPosted false. The wrong member is visible at once.

The third gap is in the lookups. field() and button() return whatever findChild gives, and editor() dereferences the result of field() immediately. If a label changes in the screen, a test that types into the field probably crashes with no explanation, and the destructor never gets to report. I route both lookups through one helper that warns when nothing is found and lists the object names of the widgets of that type that do exist. For example, a lookup of "Correo" on a screen holding only the two known fields now silently returns null. With the helper it still returns null, but the log first names "Correo" and then lists "Correo electronico" and "Contraseña".

The helper keeps returning null instead of aborting, so a check that verifies the pointer itself still fails in the ordinary way. The report uses qInfo because it describes state, while the missing widget gets qWarning because it is a fault in itself. The report prints the password text, which is acceptable here because the tests type invented credentials, and leading or trailing white space in the text can be exactly what matters.

None of this changes what is checked. When a test passes, currentTestFailed() is false and the lookups succeed, so neither message appears. One limit remains: if an exception leaves a test without a failed check before it, the flag is probably not yet set during unwinding, and no report appears. I see no need for a test of the report itself. Breaking an expected text locally is enough to confirm that it appears and that it comes before the window is destroyed.

@@ -5,6 +5,8 @@
  * clears that URL again when torn down. Tests type with QTest key events, press Entrar by mouse or
  * Return, and read field errors, the button state, the snack bar and the requests the portal
  * recorded at "/login/corvantes". initTestCase applies the application theme once for all tests.
+ * After a failed check, LoginWindow logs the form, the session, the message bar and the requests
+ * as it is torn down.
  */
 #include "support/await_task.h"
 #include "support/fake_platform.h"
@@ -21,12 +23,36 @@
 #include "framework/ui/snack_bar_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+
+namespace auth {
+
+// The whole record on one line. Pure and dirty are named because records with the same texts can
+// still differ by them.
+static QString describe(const LoginFormState &state)
+{
+    const auto touched = [](const auto &input) { return input.isPure() ? " (pure)" : " (dirty)"; };
+    QString text;
+    QDebug(&text).nospace() << "isPosting " << state.isPosting << ", isFormPosted " << state.isFormPosted
+                            << ", isValid " << state.isValid << ", user " << state.user.value()
+                            << touched(state.user) << ", password " << state.password.value()
+                            << touched(state.password);
+    return text;
+}
+
+// Found by QCOMPARE through the namespace of the record, so a mismatch prints both records.
+inline char *toString(const LoginFormState &state)
+{
+    return qstrdup(qUtf8Printable(describe(state)));
+}
+
+} // namespace auth
 
 namespace {
 
@@ -78,6 +104,9 @@
     }
     ~LoginWindow()
     {
+        // A failed check returns from the test, so the failure is already recorded here.
+        if (QTest::currentTestFailed())
+            report();
         // Destroying the window first also deletes the screen while the portal, platform and
         // container still exist. The URL is then cleared so the next test starts without it.
         window.reset();
@@ -94,11 +123,26 @@
         window->layout()->addWidget(screen);
     }
 
+    // The screen's widget with this object name. A missing one gives null, after a warning that
+    // lists the names the screen does have.
+    template<class T>
+    T *find(const QString &name) const
+    {
+        T *found = screen->findChild<T *>(name);
+        if (!found) {
+            QStringList present;
+            for (const T *child : screen->findChildren<T *>())
+                present << child->objectName();
+            qWarning() << "LoginScreen has no" << T::staticMetaObject.className() << "named" << name
+                       << "- present:" << present;
+        }
+        return found;
+    }
     // Fields are found by an object name equal to their label; a missing field gives null, which
     // editor would then dereference.
-    CustomTextFormField *field(const QString &label) const { return screen->findChild<CustomTextFormField *>(label); }
+    CustomTextFormField *field(const QString &label) const { return find<CustomTextFormField>(label); }
     QLineEdit *editor(const QString &label) const { return field(label)->lineEdit(); }
-    QPushButton *button() const { return screen->findChild<QPushButton *>(QStringLiteral("Entrar")); }
+    QPushButton *button() const { return find<QPushButton>(QStringLiteral("Entrar")); }
     framework::SnackBarHost *bars() const { return framework::SnackBarHost::of(window.get()); }
     // Reads whatever login form the container currently provides, so after a rebuild it can be a
     // different notifier.
@@ -114,6 +158,26 @@
         type(kPasswordLabel, password);
     }
     void clickEntrar() const { QTest::mouseClick(button(), Qt::LeftButton); }
+
+    // Logs the state a failed test ends in. Needs the window, which holds the message bar.
+    void report()
+    {
+        // Without a screen, reading the form could create a new one that no screen ever used.
+        if (screen)
+            qInfo().noquote() << "form:" << describe(form()->state());
+        else
+            qInfo() << "form: none, there is no screen";
+        const auth::AuthState session = container.read(auth::authProvider)->state();
+        qInfo() << "session:" << auth::authStatusName(session.authStatus) << session.errorMessage;
+        qInfo() << "message bar:" << (bars()->isShowing() ? "showing" : "hidden") << bars()->currentText();
+        // Every path, so a request sent to a wrong one is seen too.
+        qInfo() << "requests received:" << portal.requests().size();
+        for (const RecordedRequest &request : portal.requests()) {
+            qInfo() << "request:" << request.method << request.rawPath;
+            for (const MultipartPart &part : request.parts)
+                qInfo() << "  part:" << part.name << QString::fromUtf8(part.data);
+        }
+    }
 
     FakePortal portal;
     FakePlatform platform;
